The exit tests only run the full close sequence for a user close. Whether the farewell is said also depends on the close reason and the user's UseCheck setting, yet no test takes a task-manager close or a first system-shutdown close through the whole exit. A mistake in how `queryUnload` applies that rule could therefore go unnoticed.

Please cover a task-manager close with UseCheck=True, and a system shutdown with UseCheck=False and with UseCheck=True. For each, check the exact steps that run. The existing checks on step order and on the cancelled farewell must stay as they are.

The step-order test builds an `ExitHooks` inside its own body, where each hook appends a short name to `steps`. It then runs `queryUnload` with `CloseReason::User`, first with a farewell that returns false and then with one that returns true. The last call in that test uses `CloseReason::SystemShutdown`, but `gEnding` is already set by then, so it records only "notes". It therefore says nothing about how a shutdown treats the farewell.

That leaves a real gap. From its declaration I know that `farewellWanted` takes a close reason and the UseCheck text, and that on shutdown it asks for the farewell only when the text is "True". Checking that function alone is not enough, because `queryUnload` has to pass it the right reason and the text from the user's settings. If `queryUnload` always said the farewell, the step-order test would still pass, because both of its full runs are user closes that expect one.

New cases need the same recording hooks, and copying four lambdas into a second test would let the two copies drift apart. I move them into a helper, `recordingHooks`, which takes the list to fill and the answer the farewell gives. The answer is a parameter because the step-order test needs both outcomes. The lambdas capture the list by reference, so the list has to outlive the hooks. In both tests `steps` is a local that lives long enough, and the helper's comment states the requirement.

The step-order test keeps its checks. Its first run uses `recordingHooks(steps, false)` and still expects "notes", "timers", "farewell". For its second run I assign `recordingHooks(steps, true)` to `hooks`, which still expects the same three names followed by "tray". Previously only `sayFarewell` was replaced at that point. Replacing all four hooks makes no difference, since the other three append the same names to the same list.

The new test goes through a small table of reason, UseCheck text and whether the farewell is expected. For a task-manager close with "True" it expects "notes", "timers", "tray", which shows that the setting cannot force a farewell there. A shutdown with "False" expects the same three steps. A shutdown with "True" expects "farewell" between "timers" and "tray". If `queryUnload` ignored the reason and always said farewell, the first two cases would record four names instead of three and fail. If it ignored the setting on shutdown, one of the two shutdown cases would fail. I leave out a user close because the step-order test already runs one in full.

I considered passing the setting in some more direct way, but `queryUnload` takes only a reason and hooks, so the text has to come from the user's file. Each case therefore writes Rupa.ini with a `[CheckBeforeEnd]` section and a UseCheck line with CRLF endings. The folder in the path matches the user set by `useUser`. Writing the value in every case also means that no case depends on what happens when the key is missing.

State carried between runs is the main trap. An accepted close leaves `gEnding` set, and a later close then records only "notes". I clear `gEnding` at the start of each case, as the step-order test does between its two runs. Each case also gets its own `TestEnv` and its own `steps`, so neither settings nor recorded names leak from one case to the next. A trace message carries the numeric reason and the UseCheck text, so a failure inside the loop shows which case it belongs to.

Every case uses an accepted farewell and expects `queryUnload` to return true, because these cases are about whether the step runs, not about cancelling it. What happens when the user declines a farewell during a shutdown is a separate question, and I do not pin it here. The program itself does not change, and the expected results follow from the declared rule for `farewellWanted` and from the step order already checked for user closes.

@@ -34,6 +34,20 @@
         saveDataSetting(QStringLiteral("UserName"), name);
         return true;
     };
+    return hooks;
+}
+
+// Returns hooks that append the name of each exit step to steps, which must outlive them; the
+// farewell answers farewellAccepted.
+ExitHooks recordingHooks(QStringList& steps, bool farewellAccepted) {
+    ExitHooks hooks;
+    hooks.unloadStickyNotes = [&steps] { steps << "notes"; };
+    hooks.stopTimers = [&steps] { steps << "timers"; };
+    hooks.sayFarewell = [&steps, farewellAccepted] {
+        steps << "farewell";
+        return farewellAccepted;
+    };
+    hooks.removeTrayIcon = [&steps] { steps << "tray"; };
     return hooks;
 }
 
@@ -223,15 +237,8 @@
     test::TestEnv env;
     env.useUser(QStringLiteral("u"));
     QStringList steps;
-    ExitHooks hooks;
     // Each hook records its name so the order of the exit steps can be compared.
-    hooks.unloadStickyNotes = [&] { steps << "notes"; };
-    hooks.stopTimers = [&] { steps << "timers"; };
-    hooks.sayFarewell = [&] {
-        steps << "farewell";
-        return false;
-    };
-    hooks.removeTrayIcon = [&] { steps << "tray"; };
+    ExitHooks hooks = recordingHooks(steps, false);
     TrayOwner owner;
     // The farewell returning false cancels the exit after the notes and timers steps: the tray
     // step never runs, and UseCheck=False is written to the user's Rupa.ini.
@@ -243,10 +250,7 @@
     steps.clear();
     // gEnding is cleared so the second call runs the full sequence again.
     gEnding = false;
-    hooks.sayFarewell = [&] {
-        steps << "farewell";
-        return true;
-    };
+    hooks = recordingHooks(steps, true);
     // An accepted farewell runs all four steps, sets gEnding and releases the schedules.
     EXPECT_TRUE(owner.queryUnload(CloseReason::User, hooks));
     EXPECT_EQ(steps, (QStringList{"notes", "timers", "farewell", "tray"}));
@@ -257,6 +261,35 @@
     // With gEnding already set, a further close only unloads the sticky notes and returns true.
     EXPECT_TRUE(owner.queryUnload(CloseReason::SystemShutdown, hooks));
     EXPECT_EQ(steps, (QStringList{"notes"})) << "a second close only releases";
+}
+
+// The close reason and the user's UseCheck decide together whether the farewell step runs; the
+// other steps run either way.
+TEST(Exit, TheFarewellStepFollowsTheReasonAndUseCheck) {
+    struct Case {
+        CloseReason reason;
+        const char* useCheck;
+        bool farewell;
+    };
+    const Case cases[] = {{CloseReason::TaskManager, "True", false},
+                          {CloseReason::SystemShutdown, "False", false},
+                          {CloseReason::SystemShutdown, "True", true}};
+    for (const auto& [reason, useCheck, farewell] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(reason) << " UseCheck=" << useCheck);
+        test::TestEnv env;
+        env.useUser(QStringLiteral("u"));
+        env.writeFile(QStringLiteral("u/Rupa.ini"),
+                      QByteArray("[CheckBeforeEnd]\r\nUseCheck=") + useCheck + "\r\n");
+        // The close before this one left gEnding set, which would cut the exit short.
+        gEnding = false;
+        QStringList expected{"notes", "timers", "tray"};
+        if (farewell)
+            expected.insert(2, QStringLiteral("farewell"));
+        QStringList steps;
+        TrayOwner owner;
+        EXPECT_TRUE(owner.queryUnload(reason, recordingHooks(steps, true)));
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 // Two records with the same key "Sch 1/ 15" are filed into the personal schedule file; the second
